The test for data written under former starter keys checks the diary, the in-use check, saving, the occurrence report, a dish and a personal database entry in one long body. The first fatal failure hides everything after it, and a failed save leaves the day totals function registered. We want independent tests for loading, the in-use check, saving with the occurrence report, the dish and the personal entry, keeping today's checks. Loading should also verify area, quantity and grams per entry, and the dish should verify its displayed line count and that its entries are not yet stored.

The test TagebuchGerichtUndPersoenlicheDatenbankMitFrueherenSchluesseln does five jobs in sequence. It creates a data file and writes diary rows under former keys, loads them, asks whether a food is in use, saves the day and reads the occurrence report, then splits a dish, and finally looks up a personal database entry. These subjects share one idea, which is that former keys are translated at lookup, but they do not need each other's results. The dish and the personal entry need only the data file and their own row.

The cost shows when something breaks. Most steps use ASSERT_TRUE or ASSERT_EQ, which return from the test body. If db::BereitsGegessenes returns nothing, the body ends there, and nobody learns whether "Altes Frühstück" still splits into "Vollkornbrot" and "Butter" or whether "Mein Gouda" still gives 30 and "Scheibe". One failure in the diary then looks like the whole translation is unknown.

There is a second, smaller weakness around saving. The body registers Energie with db::SetzeTagessummen, asserts on db::SpeichererDaten, and only then registers nullptr. When the save returns false, the assertion leaves the body before the reset, so Energie stays registered for whatever runs later in the same process. I want the result kept in a variable, the reset done, and the assertion made afterwards.

The message count is also hard to read in its present form. After the in-use check it must be 1, and at the very end it must still be 1. A surplus message from the dish would only show up as a wrong total after the personal entry has been handled as well. With separate tests, the in-use test expects exactly one message and the others expect none, so an unexpected message is reported in the test whose work caused it.

I put the common start into a fixture FruehereSchluessel derived from Startdaten. Its SetUp calls the base SetUp, returns if that failed fatally, creates Erika's data file and reads the fixture lines into alt, with the same requirement of at least 10 lines. It does not write the diary rows, because the dish and the personal entry have no use for them. The tests that need the rows ask for them explicitly.

Deriving from Startdaten matters because the copied stage data and the check for open handles in TearDown should apply to the new tests too. An alternative would be to keep one body and turn the assertions into expectations. That would be worse: indexing liste.eintraege after a failed size check could run past the end, and dereferencing summen without a value is undefined. The fatal assertions are right, and it is the scope they end that is too large.

The present body also repeats one pattern four times: build a vector with an empty first element, call db::SchreibeDS_Vektor with a field count given by hand, and enter the key with nr, or with db::AnzahlDS when nr is not positive. The counts 6, 8 and 4 must match the vectors. I fold this into anhaengen, which inserts the empty slot itself and derives the count from the vector size. For the dish that is nine elements and eight fields, exactly the 8 passed today.

bestand.h already has test::zeile, which appends a row and looks like an obvious candidate. However, it runs every value through db::ZuOEM before writing, while the present lines hand the UTF-8 text of "Altes Frühstück" straight to db::SchreibeDS_Vektor and convert only the index key. Switching would change the bytes given to the data layer, and it would still leave the index to the caller. So anhaengen passes the values on as they are, and the dish test still converts only the key.

Two more helpers follow from the split. insTagebuch opens the diary and its index and writes any set of AlteZeile rows for the day, which serves both the fixture rows and the single "A010001" row of the occurrence check. laden loads the day and requires as many entries as alt has. Their assertions return only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an incomplete list.

Loading deserves sharper checks as well. Today the loop compares names and looks the foods up by key, but quantities are covered only through the day's energy, which multiplies menge by gramm. Take a row of 2 units at 50 g. If loading swapped the two numbers, the entry would be 50 units at 2 g, the product would be 100 in both cases, and the present lines would pass. Comparing Menge with alt[k].menge gives 50 against 2 and fails at once.

For the same reason I compare Einheit with gramm and Bereich with bereich. These expectations rest on what TagesEintrag says it holds: number of units, grams per unit and food area. The energy check already constrains the sum of the products, so the direct comparisons are a narrower form of something the test relies on. The energy sum itself moves to the saving test, where it is used, computed by key as before and compared with the same tolerance of 1.0.

I keep the occurrence report in the saving test and do not give it one of its own. Its point is that a row under the former key sits beside rows the save has just written, and db::VorkommenInhaltsstoff must still list "Kabeljaufilet, roh" once. That situation only exists after a save, so a separate test would repeat nearly the whole saving sequence. The three db::AktuellerSchluessel checks for keys that must stay unchanged remain with loading.

The dish gets two small additions. db::KombNahrungsmittel_Splitten is declared to add each food to the day list with record number 0 and to the list control. With the two components "G010002" and "C050006", that means anzeigeGericht holds 2 lines and both entries have SatzNr 0. The present lines declare anzeigeGericht but never look at it, so a list control left empty would go unnoticed.

As a concrete comparison, suppose db::SpeichererDaten returns false. Under the present lines the test stops with Energie still registered, and neither the dish nor "Mein Gouda" is examined. Under the new lines gespeichert is false, the totals function is reset to nullptr, the saving test fails, and the dish and personal entry tests still give their own answers. The price is that the data file is created once per test, which is probably a modest cost next to clearer failures.

@@ -113,32 +113,56 @@
     return true;
 }
 
-TEST_F(Startdaten, TagebuchGerichtUndPersoenlicheDatenbankMitFrueherenSchluesseln) {
-    platform::FakeMaske person("Personendaten");
-    ASSERT_TRUE(db::NeueDatendatei(person, (pv.wurzel / "erika.fod").string(),
-                                   {"Erika", "Muster", "01.02.1960", "65", "170", "2", "2"}));
-    const auto alt = alteZeilen();
-    ASSERT_GE(alt.size(), 10u);
-    const std::int32_t tag = db::Tageszahl(2026, 12, 21);
-    {
+// Erika's new data file and the fixture's lines; each test writes the rows it needs.
+class FruehereSchluessel : public Startdaten {
+protected:
+    void SetUp() override {
+        Startdaten::SetUp();
+        if (HasFatalFailure()) return;
+        platform::FakeMaske person("Personendaten");
+        ASSERT_TRUE(db::NeueDatendatei(person, (pv.wurzel / "erika.fod").string(),
+                                       {"Erika", "Muster", "01.02.1960", "65", "170", "2", "2"}));
+        alt = alteZeilen();
+        ASSERT_GE(alt.size(), 10u);
+    }
+
+    // Appends a row with these fields, as given, and enters it in one index.
+    static void anhaengen(const db::TabelleOffen& t, const db::IndexOffen& i, const std::string& schluessel,
+                          std::vector<std::string> felder) {
+        felder.insert(felder.begin(), "");  // fields count from 1
+        const long nr = db::SchreibeDS_Vektor(t.h(), static_cast<int>(felder.size() - 1), felder, 0);
+        ASSERT_TRUE(db::SchluesselEinfuegen(i, schluessel, nr > 0 ? nr : db::AnzahlDS(t.h())));
+    }
+
+    // Writes diary rows of the day under the keys they carry.
+    void insTagebuch(const std::vector<AlteZeile>& zeilen) {
         db::TabelleOffen t(db::DatenPfad(db::AktuelleDatenbank() + ".DBF"));
         db::IndexOffen i(db::DatenPfad(db::AktuelleDatenbank() + ".NDX"));
-        for (const auto& z : alt) {
-            std::vector<std::string> w = {"",           std::to_string(tag),         z.mahlzeit,
-                                          std::to_string(z.bereich), z.schluessel, std::to_string(z.menge),
-                                          std::to_string(z.gramm)};
-            const long nr = db::SchreibeDS_Vektor(t.h(), 6, w, 0);
-            ASSERT_TRUE(db::SchluesselEinfuegen(i, std::to_string(tag), nr > 0 ? nr : db::AnzahlDS(t.h())));
-        }
-    }
-
-    // Loading: every row finds its food, under the name it had.
-    platform::FakeMaske auswahl("Nahrung_Auswahl");
-    platform::FakeListe anzeige;
+        const std::string datum = std::to_string(tag);
+        for (const auto& z : zeilen) {
+            ASSERT_NO_FATAL_FAILURE(anhaengen(t, i, datum,
+                                              {datum, z.mahlzeit, std::to_string(z.bereich), z.schluessel,
+                                               std::to_string(z.menge), std::to_string(z.gramm)}));
+        }
+    }
+
+    // Loads the day; it has one entry for each of the fixture's lines.
+    void laden(db::Tagesliste& liste) {
+        platform::FakeMaske auswahl("Nahrung_Auswahl");
+        platform::FakeListe anzeige;
+        ASSERT_TRUE(db::BereitsGegessenes(auswahl, anzeige, liste, tag));
+        ASSERT_EQ(liste.eintraege.size(), alt.size());
+    }
+
+    const std::int32_t tag = db::Tageszahl(2026, 12, 21);
+    std::vector<AlteZeile> alt;
+};
+
+// Loading: every row finds its food, under the name it had.
+TEST_F(FruehereSchluessel, TagebuchFindetJedesLebensmittel) {
+    ASSERT_NO_FATAL_FAILURE(insTagebuch(alt));
     db::Tagesliste liste;
-    ASSERT_TRUE(db::BereitsGegessenes(auswahl, anzeige, liste, tag));
-    ASSERT_EQ(liste.eintraege.size(), alt.size());
-    double energieNachSchluessel = 0;
+    ASSERT_NO_FATAL_FAILURE(laden(liste));
     {
         db::BLSNahrungsmittel speisen;
         for (std::size_t k = 0; k < alt.size(); ++k) {
@@ -149,52 +173,66 @@
             EXPECT_EQ(db::Trimmen(db::ZuANSI(t.satz.feld("NAMEN").value_or(""))), alt[k].name);
             EXPECT_EQ(db::AktuellerSchluessel(alt[k].bereich, alt[k].schluessel),
                       db::Trimmen(t.satz.feld("INDEX").value_or("")));
-            energieNachSchluessel +=
-                db::Zahlwert(t.satz.feld("KALORIEN").value_or("")) / 100 * alt[k].menge * alt[k].gramm;
+            EXPECT_EQ(liste.eintraege[k].Bereich, alt[k].bereich);
+            EXPECT_EQ(liste.eintraege[k].Menge, alt[k].menge);
+            EXPECT_EQ(liste.eintraege[k].Einheit, alt[k].gramm);
         }
     }
     EXPECT_EQ(db::AktuellerSchluessel(1, "T204100"), "T204100");  // a current key stays
     EXPECT_EQ(db::AktuellerSchluessel(2, "A010001"), "A010001");  // a former key of another area
     EXPECT_EQ(db::AktuellerSchluessel(1, "0000001"), "0000001");  // an own food's key
-
-    // The food counts as in use under its current key, though its row carries the former one.
+    EXPECT_TRUE(pv.meldungen().empty());
+}
+
+// The food counts as in use under its current key, though its row carries the former one.
+TEST_F(FruehereSchluessel, LebensmittelGiltAlsBenutzt) {
+    ASSERT_NO_FATAL_FAILURE(insTagebuch(alt));
     EXPECT_TRUE(db::ExistiertErfNaInPers("T204100"));
     ASSERT_EQ(pv.meldungen().size(), 1u);
-
-    // Saving the day evaluates it by name and writes the current keys; it reloads the same.
+}
+
+// Saving the day evaluates it by name and writes the current keys; it reloads the same.
+TEST_F(FruehereSchluessel, GespeicherterTagBehaeltEnergieUndNamen) {
+    ASSERT_NO_FATAL_FAILURE(insTagebuch(alt));
+    double energieNachSchluessel = 0;
+    {
+        db::BLSNahrungsmittel speisen;
+        for (const auto& z : alt) {
+            const auto t = speisen.sucheNachSchluessel(z.bereich, z.schluessel);
+            ASSERT_EQ(t.status, db::NahrungsmittelSuche::Status::Gefunden) << z.schluessel;
+            energieNachSchluessel += db::Zahlwert(t.satz.feld("KALORIEN").value_or("")) / 100 * z.menge * z.gramm;
+        }
+    }
+    db::Tagesliste liste;
+    ASSERT_NO_FATAL_FAILURE(laden(liste));
     db::SetzeTagessummen(Energie);
-    ASSERT_TRUE(db::SpeichererDaten(liste, "21.12.2026", "65", ""));
+    const bool gespeichert = db::SpeichererDaten(liste, "21.12.2026", "65", "");
     db::SetzeTagessummen(nullptr);
+    ASSERT_TRUE(gespeichert);
     const auto summen = db::LeseTageswerte(tag);
     ASSERT_TRUE(summen);
     EXPECT_NEAR((*summen)[1], energieNachSchluessel, 1.0);
     db::Tagesliste neu;
-    platform::FakeListe anzeigeNeu;
-    ASSERT_TRUE(db::BereitsGegessenes(auswahl, anzeigeNeu, neu, tag));
-    ASSERT_EQ(neu.eintraege.size(), alt.size());
+    ASSERT_NO_FATAL_FAILURE(laden(neu));
     for (std::size_t k = 0; k < alt.size(); ++k) EXPECT_EQ(neu.eintraege[k].Name, alt[k].name);
     // A row under the former key beside the saved ones: the occurrence report counts one food.
-    {
-        db::TabelleOffen t(db::DatenPfad(db::AktuelleDatenbank() + ".DBF"));
-        db::IndexOffen i(db::DatenPfad(db::AktuelleDatenbank() + ".NDX"));
-        std::vector<std::string> w = {"", std::to_string(tag), "A", "1", "A010001", "1", "100"};
-        const long nr = db::SchreibeDS_Vektor(t.h(), 6, w, 0);
-        ASSERT_TRUE(db::SchluesselEinfuegen(i, std::to_string(tag), nr > 0 ? nr : db::AnzahlDS(t.h())));
-    }
+    ASSERT_NO_FATAL_FAILURE(insTagebuch({AlteZeile{"A", 1, "A010001", 1, 100, "Kabeljaufilet, roh"}}));
     int kabeljau = 0;
     for (const auto& z : db::VorkommenInhaltsstoff("KALORIEN", 1, "kcal", tag, tag))
         kabeljau += z.find("Kabeljaufilet, roh") != std::string::npos;
     EXPECT_EQ(kabeljau, 1);
-
-    // A dish of the combination area whose components carry former keys.
+    EXPECT_TRUE(pv.meldungen().empty());
+}
+
+// A dish of the combination area whose components carry former keys.
+TEST_F(FruehereSchluessel, GerichtFindetSeineBestandteile) {
     {
         const auto& p = db::Pfade(db::KombinationBereich, true);
         db::TabelleOffen t(p.Tabelle);
         db::IndexOffen namen(p.NamenIndex);
-        std::vector<std::string> w = {"", "0000999", "Altes Frühstück", "G010002 C050006 ", "02 01 ",
-                                      "0050 0010 ",  "1",       "07 03 ",          ""};
-        const long nr = db::SchreibeDS_Vektor(t.h(), 8, w, 0);
-        ASSERT_TRUE(db::SchluesselEinfuegen(namen, db::ZuOEM("Altes Frühstück"), nr > 0 ? nr : db::AnzahlDS(t.h())));
+        ASSERT_NO_FATAL_FAILURE(anhaengen(t, namen, db::ZuOEM("Altes Frühstück"),
+                                          {"0000999", "Altes Frühstück", "G010002 C050006 ", "02 01 ",
+                                           "0050 0010 ", "1", "07 03 ", ""}));
     }
     db::Tagesliste gericht;
     platform::FakeListe anzeigeGericht;
@@ -202,21 +240,25 @@
     ASSERT_EQ(gericht.eintraege.size(), 2u);
     EXPECT_EQ(gericht.eintraege[0].Name, "Vollkornbrot");
     EXPECT_EQ(gericht.eintraege[1].Name, "Butter");
-
-    // A personal database entry (Erika's copy of the template) that refers to a former key.
+    EXPECT_EQ(anzeigeGericht.anzahl(), 2);
+    for (const auto& e : gericht.eintraege) EXPECT_EQ(e.SatzNr, 0) << e.Name;  // not stored yet
+    EXPECT_TRUE(pv.meldungen().empty());
+}
+
+// A personal database entry (Erika's copy of the template) that refers to a former key.
+TEST_F(FruehereSchluessel, PersoenlicherEintragFindetMengeUndEinheit) {
     {
         db::TabelleOffen t(db::DatenPfad("00002d03.DBF"));
         db::IndexOffen namen(db::DatenPfad("00002n03.NDX"));
-        std::vector<std::string> w = {"", "C040001", "1 ", "Mein Gouda", "3"};
-        const long nr = db::SchreibeDS_Vektor(t.h(), 4, w, 0);
-        ASSERT_TRUE(db::SchluesselEinfuegen(namen, "Mein Gouda", nr > 0 ? nr : db::AnzahlDS(t.h())));
-    }
+        ASSERT_NO_FATAL_FAILURE(anhaengen(t, namen, "Mein Gouda", {"C040001", "1 ", "Mein Gouda", "3"}));
+    }
+    platform::FakeMaske auswahl("Nahrung_Auswahl");
     ASSERT_TRUE(db::InitPersDBNamen(2, db::PersKatalog()));
     auswahl.felder = {{"Nahrungsmittel", "Mein Gouda"}};
     db::MengeUndEinheitEintragen(auswahl, 3, 1);
     EXPECT_EQ(auswahl.felder["Menge"], "30");
     EXPECT_EQ(auswahl.felder["Einheit"], "Scheibe");
-    EXPECT_EQ(pv.meldungen().size(), 1u) << pv.meldungen().back();
+    EXPECT_TRUE(pv.meldungen().empty());
 }
 
 // The shipped areas compact to the same rows, every index rebuilt from its own expression: the
